The restart tests stop at the second interpreter, but an application that embeds Python may end its interpreter and start it again several times. Nothing checks what a third interpreter gets from `import py_vok` once an earlier one has owned the module. Please cover three interpreters in one process: refused in both the second and the third, not imported in the second, and imported in the second only. An interpreter that does not import the module should also confirm that it starts without it. The two existing restart cases must keep their names and what they check.

`InterpreterRestart` runs exactly two interpreters per case. `RestartCase` has one field for the code of the first and one for the code of the second, and the death-test statement spells out the start, run and end sequence twice. No row can therefore describe a process that goes on to a third interpreter, although an application that can restart Python once can do it again.

The third interpreter is worth checking because the refusal rests on state that outlives an interpreter. I know that `module_interpreter_finalized` is set when the interpreter that made the module is finalized, and that nothing of that interpreter is to be handed out from then on. With two rounds, only the interpreter right after the owner tests this promise. If a refusal, or the end of an interpreter that never touched the module, wrongly cleared such a mark, both present rows would still pass.

Three sequences seem useful. In the first, the module is imported and then refused in both the second and the third interpreter, so a refusal must not open the way for the next attempt. In the second, the middle interpreter leaves the module alone, so its end must not count as a fresh start. In the third, only the middle interpreter imports the module, so the refusal has to follow the interpreter that really made it and not simply the first one in the process.

The smallest step would be an optional third code field in `RestartCase`, but then the test needs a null check for the two-round rows, and the next length needs another field. A list of rounds says the same thing directly: the row holds a `std::vector` and the statement loops over it, starting, running and ending one interpreter per element. The loop keeps the present order, and the line "the application goes on" is still written once, after the last interpreter has ended.

The expected output needs the same treatment. Today each row carries one pattern for the whole of standard error, and the long refusal message sits inside the pattern of `ImportedInTheFirst`. Three more rows would repeat it four more times. I prefer to keep the code of a round beside what that round prints, in a small `Round` struct, and let the test join the pieces between `^` and the closing line. The pattern stays anchored at both ends, so a stray message from `run` or from `end_interpreter` still fails the case. The printed part remains a regular expression, which the comment on the struct should say; none of the present texts contains a character that needs escaping.

For the existing row `ImportedInTheFirst`, the present pattern is `^D\n`, then the `ImportError` line, then `the application goes on\n$`. Joining the parts for a parsing round and a refused round gives the same pattern, so that check is unchanged. For the new row in which the second interpreter does not import the module, the joined pattern expects `D`, then `imported: False`, then the `ImportError` line, then the closing line. The present struct has no place for that row's third round.

The `imported: False` line comes from a small sharpening. In `NotImportedInTheFirst` the first round is only `import sys` and prints nothing, so the output cannot show that the round ran. I make that round print whether `py_vok` is in `sys.modules`. A fresh interpreter has its own `sys.modules`, and registering a built-in module does not import it, so the answer is `False` both before any import and after an earlier interpreter has owned the module. For this row, the expected text grows from `D` and the closing line to the same two lines preceded by `imported: False`.

Repeated starts go through `embedded::start_interpreter`, which registers `py_vok` with `PyImport_AppendInittab` each time it really starts an interpreter. A third start registers the same name and function once more, exactly as the second start does today, so the helper needs no change. The refusal text says that the module can be initialised once per process, and that holds for a third interpreter as much as for a second.

The macros need some care. Commas inside the braces of the `EXPECT_EXIT` statement split its arguments unless parentheses protect them, so the loop uses a plain `const Round&` and no structured binding. The pattern becomes a `std::string`, which death tests accept as a regular expression just as they accept a `const char*`. A vector in the parameter does not leak heap addresses into the test list either, because `PrintTo` writes only the label.

I keep the test name and both existing labels, since a test filter may well refer to them. `SecondInterpreterGetsNothingOfTheFirst` is a little narrow for three rounds, but the new labels say which interpreter does what. The opening comment should also say that the interpreter may be started again more than once, and that a case ends every interpreter it starts. The strings and vectors need their two standard headers.

@@ -1,13 +1,15 @@
 // Applications that embed the interpreter may end it before the process
 // ends (from an atexit handler or a static destructor) and may start it
-// again. Each case ends its interpreter, so each runs in a process of its
-// own: a death test that starts this program anew and checks how the
-// process ends and what it wrote to standard error.
+// again, more than once. Each case ends every interpreter it starts, so each
+// runs in a process of its own: a death test that starts this program anew
+// and checks how the process ends and what it wrote to standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "case_names.hpp"
 #include "embedded_python.hpp"
@@ -48,11 +50,16 @@
       "^Python atexit: \\['n'\\] D\n$");
 }
 
+// What one interpreter runs between its start and its end, and all that the
+// round writes to standard error (a regular expression).
+struct Round {
+  const char* code;
+  const char* printed;
+};
+
 struct RestartCase {
   const char* label;
-  const char* first_round;
-  const char* second_round;
-  const char* stderr_pattern;  // the whole of standard error
+  std::vector<Round> rounds;  // an interpreter for each, in this order
 };
 
 void PrintTo(const RestartCase& row, std::ostream* out) { *out << row.label; }
@@ -61,41 +68,56 @@
                            public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(InterpreterRestart, SecondInterpreterGetsNothingOfTheFirst) {
-  const RestartCase& row = GetParam();
+  const std::vector<Round>& rounds = GetParam().rounds;
+  std::string stderr_pattern = "^";  // the whole of standard error
+  for (const Round& round : rounds) stderr_pattern += round.printed;
+  stderr_pattern += "the application goes on\n$";
   EXPECT_EXIT(
       {
-        embedded::start_interpreter();
-        run(row.first_round);
-        end_interpreter();
-        embedded::start_interpreter();
-        run(row.second_round);
-        end_interpreter();
+        for (const Round& round : rounds) {
+          embedded::start_interpreter();
+          run(round.code);
+          end_interpreter();
+        }
         std::fputs("the application goes on\n", stderr);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), row.stderr_pattern);
+      ::testing::ExitedWithCode(0), stderr_pattern);
 }
 
-constexpr const char* kParseAndPrint =
+constexpr Round kParses{
     "import sys, py_vok\n"
-    "print(py_vok.parse('data D { a: u8, };', 'n').data_types[0][0], file=sys.stderr)\n";
+    "print(py_vok.parse('data D { a: u8, };', 'n').data_types[0][0], file=sys.stderr)\n",
+    "D\n"};
+
+// Leaves the module alone and shows that the interpreter started without it.
+constexpr Round kDoesNotImport{
+    "import sys\n"
+    "print('imported:', 'py_vok' in sys.modules, file=sys.stderr)\n",
+    "imported: False\n"};
+
+// The module belongs to the interpreter that made it; a later one is refused
+// instead of being handed a module that finalization emptied.
+constexpr Round kIsRefused{
+    "import sys\n"
+    "try:\n"
+    "    import py_vok\n"
+    "except ImportError as refused:\n"
+    "    print('ImportError:', refused, file=sys.stderr)\n",
+    "ImportError: py_vok cannot be imported again after its interpreter was "
+    "finalized: it can be initialised once per process\n"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, InterpreterRestart,
     ::testing::Values(
-        // The module belongs to the interpreter that made it; the next one is
-        // refused instead of being handed a module that finalization emptied.
-        RestartCase{"ImportedInTheFirst", kParseAndPrint,
-                    "import sys\n"
-                    "try:\n"
-                    "    import py_vok\n"
-                    "except ImportError as refused:\n"
-                    "    print('ImportError:', refused, file=sys.stderr)\n",
-                    "^D\nImportError: py_vok cannot be imported again after its interpreter was "
-                    "finalized: it can be initialised once per process\n"
-                    "the application goes on\n$"},
-        RestartCase{"NotImportedInTheFirst", "import sys", kParseAndPrint,
-                    "^D\nthe application goes on\n$"}),
+        RestartCase{"ImportedInTheFirst", {kParses, kIsRefused}},
+        RestartCase{"NotImportedInTheFirst", {kDoesNotImport, kParses}},
+        // Neither a refusal nor the end of an interpreter that left the module
+        // alone makes it importable again.
+        RestartCase{"RefusedInTheSecondAndTheThird", {kParses, kIsRefused, kIsRefused}},
+        RestartCase{"NotImportedInTheSecond", {kParses, kDoesNotImport, kIsRefused}},
+        // The owner is the interpreter that imported it, not the first one.
+        RestartCase{"ImportedInTheSecondOnly", {kDoesNotImport, kParses, kIsRefused}}),
     CaseLabel());
 
 }  // namespace
